The selecting frame, QUSelectIconButton, promises to hand on its inner button's signals as its own, but the popup and drop tests drive only the icon button and the tool button. A frame that lost a menu choice or a dropped image would go unnoticed. Please hold the frame to the popup and drop checks that the icon button passes, including the refusal of drops without flag 1, and check that it reports its selected state. The drop tests should also verify the width and height of each image received, which are not compared today. Existing checks must stay.

QUSelectIconButton is a plain QWidget around a QUIconButton. Its header says that it hands on the inner button's signals as its own, and it declares clicked, ImageDropped and ContextMenuSelected for that purpose. PopupOfContextStrings opens its popups on `button` and, further down, on a tool button, and DropsOfFilesAndImages connects its recorder to `button`, `tool` and `deaf`. No frame takes part in either test, so two of the three forwarded signals have no check there.

The gap matters because forwarding is the kind of code that breaks without any other symptom. If the connection from the inner button to ButtonContextMenuSelected were lost, the popup would still open and close normally, and only the receiver of the frame's signal would get nothing. The same holds for ImageDropped: the inner button would accept the drop, load the image and delete it again.

The drop test has a second weakness. Its recorder stores a tuple of selected count, pixel count and colour, but the checks read only elements 0 and 2. The pixel count is computed and then ignored. Even if it were compared, 12 pixels could be 4 by 3 or 2 by 6, so width and height are the better values to keep.

The simplest way to cover the frame would be to copy each block and replace `button` with a frame. I decide against that, because the popup sequence has three presses with several checks between them, and two copies would soon drift apart. The drop test already repeats the same steps on one widget after another, so a loop over subjects fits both tests better.

The difficulty is that the widgets share no base class that declares these signals. I therefore introduce a small recorder, Subject, whose constructor is a template over the widget type and connects to ContextMenuSelected and ImageDropped of that type. All three widget headers declare both signals with the same arguments, so one constructor serves the icon button, the tool button and the frame.

For the frame, the widget that receives events is not the widget that reports them. A press or a drop has to reach the QUIconButton returned by GetButton, while the result must be read from the QUSelectIconButton. Subject therefore takes the event target separately from the widget whose signals it records. If the recorder listened to the inner button instead, the test would pass even with the forwarding broken, so this separation is the point of the design.

Lifetime needs some care. The headers say that an image handed on by ImageDropped is deleted as soon as the signal returns, so the slot may keep only numbers: width, height, selected count and the pixel at (0, 0). The connections use a QObject member of Subject as their context. It is the last member, so it is destroyed first, and no lambda can run after the vectors it writes to are gone. The QObject member also makes Subject non-copyable, which is right because the lambdas capture `this`.

In the popup test, the icon button and the frame both go through the sequence that the icon button follows today. With no strings, the right press opens an empty popup, so `entries` is 0 and nothing is chosen. After Edit, Save and Load are added, choosing index 1 gives three entries and a `chosen` vector equal to {1}. A dismissed popup afterwards leaves that vector at size 1, and no QMenu remains below the event target. For the frame, the value 1 now has to travel through its own ContextMenuSelected signal, which no check in this test requires at present.

I keep the tool button out of that loop. It has its own checks after the sequence, and nothing in its header says what it does with an empty list of strings. The frame is different: its event target is a QUIconButton, so the empty popup and the dismissal follow from what the icon button is already required to do. `entries` keeps its value from one subject to the next, but the answers are Required, so a popup that never comes fails on its own and cannot hide behind an old count.

The file drops run over the icon button, the tool button and the frame. Take alpha.png, which is 4 by 3 with one transparent pixel. Today the icon button yields the tuple (11, 12, 0x336699), and the 12 is never compared. With the new record, each of the three subjects has to report width 4, height 3, 11 selected pixels and colour 0x336699. For plain.png the selected count is 12 and the colour is 0x112233, with the same width and height. An image that arrived as 2 by 6 with the same count and first pixel would pass today and fail then.

For the program's own drag, the 2 by 2 buffer filled with 0xABCDEF is dropped on the icon button and on the frame, and both must report 2, 2 and that colour. I do not check the selected count here, because the buffer is created with a selection mask whose initial content I would have to guess. The same payload can serve both drops: DragAndDrop describes the result as a new deep copy and honours the identity while it matches the registration.

The refusals go into the same loop. A payload with `id + 1` and a path to a missing file must leave the record at one entry, and a colour payload must already be refused at the enter event. I keep the separate count check after the stale payload, so that a failure still shows which offer caused it. The stale and missing offers run on the icon button and the frame only, since the present checks establish that behaviour for the icon button alone.

Without flag 1, the icon button refuses the file offer today. I add a frame with flags 0 next to it, and both must refuse the enter event and record no image. A refused drag enter event is offered to the parent widget, so for the frame this also shows that the surrounding widget does not accept the drop in the button's place.

The palette test already sets both widget types to selected and back, but it asks only the icon button for GetSelected, and only after the loop. I read the state inside the loop for both types, true after selecting and false after deselecting. This needs a small lambda that chooses the type in the same way as `setSelected` does. The existing palette expectations remain as they are. The opening comment should also explain that events for the frame go to its inner button, because a reader would otherwise wonder why the tests do not press the frame itself.

@@ -4,7 +4,8 @@
  * Each popup is answered by a WindowAnswer that is created before the press that opens it and kept
  * in scope until that press returns. Drops send an enter event and then, only if it is accepted, a
  * drop event. The expectations show flag 1 enabling drops and flag 2 enabling the right-button
- * popup of context strings.
+ * popup of context strings. Presses and drops meant for the selecting frame go to the button inside
+ * it, while the results are read from the frame's own signals.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "DragAndDrop.h"
 #include "PixelBuffer.h"
@@ -95,6 +97,41 @@
     return data;
 }
 
+// What a receiver saw of one dropped image. Only numbers are kept, because the image is gone once
+// the signal returns.
+struct DroppedImage
+{
+    int width;
+    int height;
+    int selected; // pixels set in the selection mask
+    Pixel colour; // of the pixel at (0, 0)
+};
+
+// Records what the signals of one widget report. Presses and drops go to `target`, which is the
+// widget itself or, for the selecting frame, the button inside it.
+struct Subject
+{
+    const char* name;
+    QWidget* target;
+    std::vector<int> chosen;
+    std::vector<DroppedImage> dropped;
+    QObject receiver; // the last member, so that the connections end before the records go
+
+    template <class Widget>
+    Subject(const char* label, Widget& widget, QWidget* events) : name(label), target(events)
+    {
+        QObject::connect(&widget, &Widget::ContextMenuSelected, &receiver,
+                         [this](int id) { chosen.push_back(id); });
+        QObject::connect(&widget, &Widget::ImageDropped, &receiver, [this](PixelBuffer* image) {
+            int selected = 0;
+            for (int y = 0; y < image->GetHeight(); ++y)
+                for (int x = 0; x < image->GetWidth(); ++x)
+                    selected += image->IsRawSelected(x, y);
+            dropped.push_back({image->GetWidth(), image->GetHeight(), selected, image->Get(0, 0)});
+        });
+    }
+};
+
 } // namespace
 
 TEST_F(QUIconButtonTest, IconButtonShowsItsIconAndReportsLeftPresses)
@@ -136,30 +173,39 @@
 TEST_F(QUIconButtonTest, PopupOfContextStrings)
 {
     QUIconButton button(nullptr, "BrushStyleFree", "Free Figure", 2, nullptr);
-    QSignalSpy chosen(&button, &QUIconButton::ContextMenuSelected);
+    QUSelectIconButton frame(nullptr, "BrushStyleFree", "Free Figure", 2);
+    Subject onButton("icon button", button, &button);
+    Subject onFrame("selecting frame", frame, frame.GetButton());
     int entries = -1;
-    {
-        auto dismiss = AnswerPopup(-1, &entries); // no strings yet: an empty popup, dismissed
-        QTest::mousePress(&button, Qt::RightButton, {}, QPoint(5, 5));
-    }
-    EXPECT_EQ(entries, 0);
-    EXPECT_EQ(chosen.count(), 0);
-
-    for (const char* s : {"Edit", "Save", "Load"})
-        button.AddContextString(s);
-    {
-        auto save = AnswerPopup(1, &entries);
-        QTest::mousePress(&button, Qt::RightButton, {}, QPoint(5, 5));
-    }
-    EXPECT_EQ(entries, 3);
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen[0][0].toInt(), 1);
-    {
-        auto dismiss = AnswerPopup(-1, &entries);
-        QTest::mousePress(&button, Qt::RightButton, {}, QPoint(5, 5));
-    }
-    EXPECT_EQ(chosen.count(), 1);
-    EXPECT_EQ(button.findChildren<QMenu*>().size(), 0); // each popup is deleted after use
+    for (Subject* s : {&onButton, &onFrame}) {
+        SCOPED_TRACE(s->name);
+        {
+            auto dismiss = AnswerPopup(-1, &entries); // no strings yet: an empty popup, dismissed
+            QTest::mousePress(s->target, Qt::RightButton, {}, QPoint(5, 5));
+        }
+        EXPECT_EQ(entries, 0);
+        EXPECT_TRUE(s->chosen.empty());
+    }
+
+    for (const char* text : {"Edit", "Save", "Load"}) {
+        button.AddContextString(text);
+        frame.AddContextString(text);
+    }
+    for (Subject* s : {&onButton, &onFrame}) {
+        SCOPED_TRACE(s->name);
+        {
+            auto save = AnswerPopup(1, &entries);
+            QTest::mousePress(s->target, Qt::RightButton, {}, QPoint(5, 5));
+        }
+        EXPECT_EQ(entries, 3);
+        EXPECT_EQ(s->chosen, std::vector<int>{1});
+        {
+            auto dismiss = AnswerPopup(-1, &entries);
+            QTest::mousePress(s->target, Qt::RightButton, {}, QPoint(5, 5));
+        }
+        EXPECT_EQ(s->chosen.size(), 1u);
+        EXPECT_EQ(s->target->findChildren<QMenu*>().size(), 0); // each popup is deleted after use
+    }
 
     QUToolButton tool(nullptr, "Undo", "Undo", 2);
     tool.AddContextString("A");
@@ -189,6 +235,10 @@
                 b->SetSelected(on);
             else
                 static_cast<QUSelectIconButton*>(w)->SetSelected(on);
+        };
+        auto getSelected = [w] {
+            auto* b = qobject_cast<QUIconButton*>(w);
+            return b ? b->GetSelected() : static_cast<QUSelectIconButton*>(w)->GetSelected();
         };
         int changes = 0;
         // Counts PaletteChange events and returns false, so the widget still receives them.
@@ -208,6 +258,7 @@
         // Selecting twice must change the palette only once, so the count stays 1.
         setSelected(true);
         EXPECT_EQ(changes, 1);
+        EXPECT_TRUE(getSelected());
         EXPECT_EQ(w->palette().color(QPalette::Window), QColor(255, 209, 236));
         QPalette outside = w->palette();
         outside.setColor(QPalette::Window, Qt::green);
@@ -216,6 +267,7 @@
         w->setPalette(outside);
         setSelected(false);
         EXPECT_EQ(w->palette().color(QPalette::Window), normal);
+        EXPECT_FALSE(getSelected());
         w->removeEventFilter(&counter);
     }
     EXPECT_FALSE(button.GetSelected());
@@ -245,19 +297,14 @@
 
     QUIconButton button(nullptr, "BrushStyleFree", "Free Figure", 1, nullptr);
     QUToolButton tool(nullptr, "Undo", "Undo", 1);
+    QUSelectIconButton frame(nullptr, "BrushStyleFree", "Free Figure", 1);
     QUIconButton deaf(nullptr, "Comic", "Comic", 0, nullptr);
-    std::vector<std::tuple<int, int, Pixel>> got; // selected count, pixels, colour
-    // Only counts and one colour are kept, because the image is gone once the signal returns.
-    auto record = [&got](PixelBuffer* image) {
-        int selected = 0;
-        for (int y = 0; y < image->GetHeight(); ++y)
-            for (int x = 0; x < image->GetWidth(); ++x)
-                selected += image->IsRawSelected(x, y);
-        got.emplace_back(selected, image->GetWidth() * image->GetHeight(), image->Get(0, 0));
-    };
-    QObject::connect(&button, &QUIconButton::ImageDropped, record);
-    QObject::connect(&tool, &QUToolButton::ImageDropped, record);
-    QObject::connect(&deaf, &QUIconButton::ImageDropped, record);
+    QUSelectIconButton deafFrame(nullptr, "Comic", "Comic", 0);
+    Subject onButton("icon button", button, &button);
+    Subject onTool("tool button", tool, &tool);
+    Subject onFrame("selecting frame", frame, frame.GetButton());
+    Subject onDeaf("icon button without flags", deaf, &deaf);
+    Subject onDeafFrame("selecting frame without flags", deafFrame, deafFrame.GetButton());
 
     struct Case { const char* what; QString file; int selected; Pixel colour; };
     // The colours are read at (0, 0) with alpha removed: 0xFF336699 becomes 0x336699.
@@ -265,14 +312,18 @@
         {"alpha keeps its own mask", withMask, 11, 0x336699},
         {"no mask from the file: wholly selected", without, 12, 0x112233},
     };
-    for (QWidget* target : {(QWidget*)&button, (QWidget*)&tool}) {
+    for (Subject* s : {&onButton, &onTool, &onFrame}) {
         for (const Case& c : cases) {
-            got.clear();
+            SCOPED_TRACE(std::string(s->name) + ": " + c.what);
+            s->dropped.clear();
             std::unique_ptr<QMimeData> data(FileOffer(c.file));
-            ASSERT_TRUE(DropOn(target, data.get())) << c.what;
-            ASSERT_EQ(got.size(), 1u) << c.what;
-            EXPECT_EQ(std::get<0>(got[0]), c.selected) << c.what;
-            EXPECT_EQ(std::get<2>(got[0]), c.colour) << c.what;
+            ASSERT_TRUE(DropOn(s->target, data.get()));
+            ASSERT_EQ(s->dropped.size(), 1u);
+            // Both files are 4 by 3.
+            EXPECT_EQ(s->dropped[0].width, 4);
+            EXPECT_EQ(s->dropped[0].height, 3);
+            EXPECT_EQ(s->dropped[0].selected, c.selected);
+            EXPECT_EQ(s->dropped[0].colour, c.colour);
         }
     }
 
@@ -287,27 +338,36 @@
         data->setData(DragAndDrop::MimeType, DragAndDrop::MakeImagePayload(identity));
         return data;
     };
-    got.clear();
     std::unique_ptr<QMimeData> data(imageOffer(id));
-    ASSERT_TRUE(DropOn(&button, data.get()));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(std::get<2>(got[0]), 0xABCDEFu);
     std::unique_ptr<QMimeData> stale(imageOffer(id + 1));
-    // The result is not asserted; only the unchanged entry count matters.
-    DropOn(&button, stale.get());
-    EXPECT_EQ(got.size(), 1u);
-
-    // Without flag 1 nothing is accepted; a missing file or a colour does nothing.
-    std::unique_ptr<QMimeData> file(FileOffer(withMask));
-    EXPECT_FALSE(DropOn(&deaf, file.get()));
     std::unique_ptr<QMimeData> missing(FileOffer(dir.filePath("none.png")));
-    DropOn(&button, missing.get());
     auto* colour = new QMimeData;
     colour->setData(DragAndDrop::MimeType, DragAndDrop::MakeColorPayload(0x123456));
     std::unique_ptr<QMimeData> colourOffer(colour);
-    // A colour payload is refused already at the enter, so a drop is never sent.
-    EXPECT_FALSE(DropOn(&button, colourOffer.get()));
-    EXPECT_EQ(got.size(), 1u);
+    for (Subject* s : {&onButton, &onFrame}) {
+        SCOPED_TRACE(s->name);
+        s->dropped.clear();
+        ASSERT_TRUE(DropOn(s->target, data.get()));
+        ASSERT_EQ(s->dropped.size(), 1u);
+        EXPECT_EQ(s->dropped[0].width, 2);
+        EXPECT_EQ(s->dropped[0].height, 2);
+        EXPECT_EQ(s->dropped[0].colour, 0xABCDEFu);
+        // The results of the stale image and the missing file are not asserted; only the unchanged
+        // entry count matters.
+        DropOn(s->target, stale.get());
+        EXPECT_EQ(s->dropped.size(), 1u);
+        DropOn(s->target, missing.get());
+        // A colour payload is refused already at the enter, so a drop is never sent.
+        EXPECT_FALSE(DropOn(s->target, colourOffer.get()));
+        EXPECT_EQ(s->dropped.size(), 1u);
+    }
+
+    // Without flag 1 nothing is accepted.
+    std::unique_ptr<QMimeData> file(FileOffer(withMask));
+    for (Subject* s : {&onDeaf, &onDeafFrame}) {
+        EXPECT_FALSE(DropOn(s->target, file.get())) << s->name;
+        EXPECT_TRUE(s->dropped.empty()) << s->name;
+    }
 }
 
 TEST_F(QUIconButtonTest, ToolButtonWithoutIconShowsItsTipAsText)
